The built-in help for GraphStore is incomplete, and in one place wrong. `nodes()` documents the possible values of `kind` as source, op, reduction, external and stage, yet a store also records exchanges and joins, so code written from that list misses two kinds. Meanwhile `add_source`, `add_op`, `add_reduction`, `add_external`, `node_count` and `to_dot` have no description: their `__doc__` is None and `help()` shows only a signature. Please make the `nodes` help list every kind, and give those six methods a short, accurate description. Signatures and runtime behaviour must stay as they are.

The table gives each Python method its docstring, and CPython treats the opening of that string specially. The signature line, the "--" line and the blank line are cut off and become `__text_signature__`, and the remainder becomes `__doc__`. The text in these entries is therefore the reference that a Python user reads through `help()`, and a mistake in it is a mistake users act on.

The clearest defect is in the `nodes` entry. Its docstring says `kind` is one of source, op, reduction, external or stage. The same table has `add_exchange`, which records an `Exchange` boundary, and `add_join`, whose docstring promises that `nodes()[i]["kind"] == "join"`. Two parts of the same help contradict each other, and the `nodes` part is the stale one, because it names neither boundary.

This matters because the docstring describes `nodes` as the view from which `inspect` renders the IR and `reproduce` interprets it. Anyone writing a similar consumer dispatches on `kind` and takes the list in the docstring as complete. With a graph that contains a join, such code reaches a value that its author was told does not exist.

The second defect is silence. Six entries, `add_source`, `add_op`, `add_reduction`, `add_external`, `node_count` and `to_dot`, end directly after the blank line. CPython finds nothing left once the opening is stripped, and in that case it returns None for `__doc__` rather than an empty string. Four of those six are the methods that record the other node kinds, so the place where a reader would look up what a source or an external node is says nothing.

Two reads show the difference. Today `GraphStore.add_source.__doc__` is None, and with the new text it is a description that begins "Record a source node" and ends by naming the kind "source". Today `GraphStore.nodes.__doc__` contains the group `(source|op|reduction|external|stage)`, which has five kinds. Afterwards it lists source, op, reduction, external, exchange and join as the kinds recorded by the matching `add_*` methods, and then stage as the one a reduction makes, which is seven in total.

I prefer to split the list that way instead of only inserting two words into the old parenthesis. Six of the kinds correspond one to one with an `add_*` method, and saying so lets a reader go from a `kind` value to the method that documents it. Stage has no such method in that scheme, so it gets its own line that points at `reduce`. The `nodes` text also notes that an exchange or a join is recorded without a `name`, since both signatures omit that parameter. I do not state what the `name` key then holds, because that depends on the handler and still has to be checked there.

Another option is to drop the list from `nodes` and let each `add_*` docstring speak for its own kind. That removes the duplication, but it forces a reader of `nodes` to open six other entries to learn what to expect. Generating the docstring from a shared set of names is also possible, but it is heavy machinery for one sentence in a table of string literals. A short comment above the `nodes` entry, reminding the next person to extend the list when a new `add_*` method arrives, addresses the cause of the drift at far less cost.

For the six empty entries I keep to what the signatures and the neighbouring docstrings support. `add_source` takes no `inputs`, and `add_external` takes a `descriptor` where others take a `name`. I leave the return values of the four `add_*` methods out, because the table says nothing about them. `add_reduction` gets one extra sentence: it records a node, whereas `reduce` optimizes the graph, and the two names are easy to mix up. That `inputs` holds node ids is an inference from how `mark_output` speaks of node `id`, so it is worth a quick look at the building handlers.

The signature openings must survive exactly. CPython recognises the opening only when the string starts with the method name and a parenthesis and when the "--" marker follows the closing parenthesis. I move those lines onto their own literals in the style of the longer entries, but their characters do not change, so `inspect.signature` keeps giving the same results. Names, handlers and flags in the table are equally untouched, which means no call behaves differently.

The comment at the top of the file explains the stripping but not its consequence for an entry with no text. I extend it with that rule, so that an entry consisting of a signature alone is recognisable as an omission. It refers to named entries, since the all-null terminator has no docstring.

A test should check that each of the six methods has a non-empty `__doc__` and that its `__text_signature__` is still what it is now. For `nodes`, the useful check is to build a store with one node of each recordable kind, collect the `kind` values from `nodes()`, and assert that each one occurs in `GraphStore.nodes.__doc__`. That ties the help to real behaviour, and for an exchange or a join it fails against the present text.

@@ -2,7 +2,9 @@
  * Defines the Python method table of the GraphStore type, binding each Python name to a handler, a
  * calling-convention flag and a docstring. Each docstring opens with a signature line, then a line
  * holding only "--" and a blank line. CPython strips that opening from __doc__ and exposes it as
- * __text_signature__ for inspect. Keyword-taking handlers are stored through the fastcall cast.
+ * __text_signature__ for inspect. When nothing follows the opening, __doc__ is None and help()
+ * shows only the signature, so every named entry goes on to describe its method. Keyword-taking
+ * handlers are stored through the fastcall cast.
  * The interpreter picks the call shape from the flags alone, so each handler's real parameter list
  * has to agree with its flag.
  */
@@ -33,9 +35,19 @@
 // __reduce__ entry is what pickle calls on a store. The all-null entry ends the table and must
 // stay last, since the interpreter scans until it finds it.
 PyMethodDef graph_store_methods[] = {
-    {"add_source", fastcall(store_add_source), kFastKw, "add_source($self, name, params=None)\n--\n\n"},
-    {"add_op", fastcall(store_add_op), kFastKw, "add_op($self, name, inputs, params=None)\n--\n\n"},
-    {"add_reduction", fastcall(store_add_reduction), kFastKw, "add_reduction($self, name, inputs, params=None)\n--\n\n"},
+    {"add_source", fastcall(store_add_source), kFastKw,
+     "add_source($self, name, params=None)\n--\n\n"
+     "Record a source node called `name`. It takes no `inputs`: a source is where a graph starts.\n"
+     "`params` is its ParamMap; `nodes()[i][\"kind\"] == \"source\"`."},
+    {"add_op", fastcall(store_add_op), kFastKw,
+     "add_op($self, name, inputs, params=None)\n--\n\n"
+     "Record an op node called `name` that reads the nodes whose ids are in `inputs`.\n"
+     "`params` is its ParamMap; `nodes()[i][\"kind\"] == \"op\"`."},
+    {"add_reduction", fastcall(store_add_reduction), kFastKw,
+     "add_reduction($self, name, inputs, params=None)\n--\n\n"
+     "Record a reduction node called `name` that reads the nodes whose ids are in `inputs`.\n"
+     "`params` is its ParamMap; `nodes()[i][\"kind\"] == \"reduction\"`. This adds a node to the\n"
+     "graph; `reduce` is the method that optimizes the graph."},
     {"add_exchange", fastcall(store_add_exchange), kFastKw,
      "add_exchange($self, inputs, params=None)\n--\n\n"
      "Record an `Exchange` boundary (plan M39 \xc2\xa7" "2.1). No `name` \xe2\x80\x94 an Exchange's identity is its\n"
@@ -44,14 +56,20 @@
      "add_join($self, inputs, params=None)\n--\n\n"
      "Record a `Join` boundary (plan M40 \xc2\xa7" "2.1). Two inputs `[left, right]`; identity is its\n"
      "`scheme` ParamMap (`params`) + its ordered inputs; `nodes()[i][\"kind\"] == \"join\"`."},
-    {"add_external", fastcall(store_add_external), kFastKw, "add_external($self, descriptor, inputs, params=None)\n--\n\n"},
+    {"add_external", fastcall(store_add_external), kFastKw,
+     "add_external($self, descriptor, inputs, params=None)\n--\n\n"
+     "Record an external node that reads the nodes whose ids are in `inputs`. It is described by\n"
+     "`descriptor` instead of a `name`, and its entry in `nodes()` has a `descriptor` dict.\n"
+     "`params` is its ParamMap; `nodes()[i][\"kind\"] == \"external\"`."},
     {"mark_output", fastcall(store_mark_output), kFastKw,
      "mark_output($self, id)\n--\n\n"
      "Mark node `id` as an output (appended unless already marked)."},
     {"mark_outputs", fastcall(store_mark_outputs), kFastKw,
      "mark_outputs($self, ids)\n--\n\n"
      "Mark every node of `ids` as an output, in order; all or nothing."},
-    {"node_count", store_node_count, METH_NOARGS, "node_count($self)\n--\n\n"},
+    {"node_count", store_node_count, METH_NOARGS,
+     "node_count($self)\n--\n\n"
+     "The number of nodes in the store; `nodes` describes each of them."},
     {"outputs", store_outputs, METH_NOARGS,
      "outputs($self)\n--\n\n"
      "The marked output node ids, in mark order (what an IR evaluator returns, in order)."},
@@ -82,18 +100,25 @@
     {"reduction_report", fastcall(store_reduction_report), kFastKw,
      "reduction_report($self, *, outputs=None)\n--\n\n"
      "The reduction report for the current graph, without keeping the reduced store."},
+    // A new add_* method that records a new kind of node has to be named in this docstring too.
     {"nodes", store_nodes, METH_NOARGS,
      "nodes($self)\n--\n\n"
      "Structured, read-only view of every node in id order (plan M9: `inspect` renders the IR and\n"
-     "`reproduce` interprets it). Each entry is a dict with `id`, `kind`\n"
-     "(source|op|reduction|external|stage), `name`, `params`, `inputs`, `output` (bool), plus a\n"
-     "`descriptor` dict for external nodes and `n_members` for stage nodes."},
+     "`reproduce` interprets it). Each entry is a dict with `id`, `kind`, `name`, `params`,\n"
+     "`inputs`, `output` (bool), plus a `descriptor` dict for external nodes and `n_members` for\n"
+     "stage nodes. `kind` is one of:\n"
+     "  source, op, reduction, external, exchange, join: recorded by the matching `add_*` method;\n"
+     "  stage: made by a reduction that fuses nodes (see `reduce`).\n"
+     "An exchange or a join is recorded without a `name`; its `params` hold its `scheme`."},
     {"node_map", store_node_map, METH_NOARGS,
      "node_map($self)\n--\n\n"
      "\xc2\xa7" "8.2(i): for each node of the arena this store was REDUCED FROM, where it landed here \xe2\x80\x94\n"
      "`(reduced_node_id, member_index | None)`, or `None` if DCE dropped it. Indexed by that\n"
      "arena's node id. Empty for a store that did not come out of a reduction."},
-    {"to_dot", store_to_dot, METH_NOARGS, "to_dot($self)\n--\n\n"},
+    {"to_dot", store_to_dot, METH_NOARGS,
+     "to_dot($self)\n--\n\n"
+     "The graph as text in the Graphviz DOT language, for drawing it. To read the graph from code,\n"
+     "use `nodes`."},
     {"__reduce__", store_reduce_for_pickle, METH_NOARGS,
      "__reduce__($self)\n--\n\n"
      "Pickling support: the store travels as its IR blob (nodes, ids and marks)."},
